Four tests of the image sources page need a preference or secret store of their own, and each spells out the same page construction by hand. One of them also leaves out the window size that the other three set. Two tests of the photo grid likewise each carry their own loop that makes numbered local tiles. A change to how the page is built, or to what a plain tile needs, therefore has to be repeated in several tests. Please keep each of these set-ups in one place, with all present checks unchanged and still passing.

The page takes an `ImageSourcesScreen::Services` aggregate and a set of seams. Four tests write this construction out in full because they want a store other than the fixture's. Each passes `*manager`, `*exclusions` and `nullptr` for the provider, then two stores, then `seams()`. The stores are the only part that differs between them: `refusing, secrets.store`, `prefs.store, keyring`, `preferences, keyring` and `preferences, secrets.store`. That difference is what a reader wants to see, and at present it sits in the middle of a long line of arguments that are always the same.

The repetition has already led to a small drift. Three of the tests call `screen->resize(1200, 800)` before `show()`, while the one that sets `refusing.refuse = true` at the start goes straight to `show()`. Nothing near that test gives a reason for the missing size, so I take it for an oversight. A shared way to open the page removes the question, because every page opened on special stores then has the same size.

I put a member `openWith(Preferences&, SecretStore&)` into the test class. It constructs the page, sets 1200 by 800 and shows it. The parameters are the base types that `Services` itself declares for its `preferences` and `secrets` members, so the refusing stores, the local `Keyring` struct and the fixture's own stores all fit without a template or an overload.

I considered giving the fixture's `open()` optional store arguments instead. That function belongs to the shared fixture, and a change there would reach beyond these tests for the sake of four calls. A member of this test class is enough, and its name at the call site tells the reader that the stores are the unusual part.

I deliberately leave `settle()` out of the new member. Three of the tests call it right after showing the page and keep doing so. The test with the store that refuses from the start does not settle; it sets `nextPick` and runs `_addLocalFolder()` at once. Settling inside the helper would change when that test begins its add relative to the page's own start-up, and I do not want a tidy-up to alter that order. The comment on `openWith` says that it does not wait, so that the next person to use it knows to call `settle()` when the test needs it.

For the refusing test the one difference is therefore the size. Today the page is shown with whatever size the layout gives it; afterwards it is resized to 1200 by 800 first. The checks next to the add look for a notice host and the beginning of a notice text, and neither should depend on the geometry. The test's comment says that the page is built by hand, which stops being true, so I reword it to keep just the reason: `open()` would use preferences that accept what they are given. The description at the top of the file says that the test builds the page itself, and it needs the same correction.

The order in which things are set up matters in the test that runs once per refusal mode. It places a key in the keyring before the page is built, and it must go on doing so. Since `openWith` replaces the construction exactly where it stands, the key is still there when the page starts, and the `settle()` and the count of 1 that follow are untouched. The stores also stay local variables of the test and are passed by reference, as before, so switching a store to refuse later still reaches the page.

The second repetition is in the two tests that show a `LocalPhotoGrid` without the page. Both define a lambda called `tiles` that loops up to `n`, gives each tile an id ending in its index, sets the source to `local` and appends it to a list. The second lambda adds an id prefix, a badge text and a progress of 0.5. The common part is a plain local tile with a number, and the rest is what the paint test needs for its own purpose.

I move the common part into a static member `localTiles(int count, const QString& idPrefix = QString())`. Being static, it can be called from the paint test's lambda, which captures nothing. I do not add the badge and progress as further parameters, because one test alone wants them. The paint test keeps its lambda, which now takes the plain tiles and sets those two fields on each. The comment above the lambda explains the prefix, the badge and the progress, and it remains correct.

Two inputs show that the tiles come out the same. In the scroll bar test, `tiles(2)` gives ids `0` and `1` with source `local` today; `localTiles(2)` has an empty prefix and gives the same ids and source. In the paint test, a call with prefix `old` and a count of 6 gives `old0` to `old5`, and the first badge reads `a badge long enough to live on the heap old0` with a progress of 0.5. With the new code the ids are set first and the badge is then built from `tile.image.id`, so both values are identical.

One detail in the paint test deserves care: the badge text has to be a separately allocated string for each tile, since the test is about tiles being replaced while a paint still reads them. Setting the badge through a reference in the loop still builds a fresh string per tile. The lambda also returns a newly made list on each call, so no tiles are shared between the old and the new set.

No new test case is needed, because the behaviour under test does not change and the existing checks are the proof. What should be confirmed is that the six tests involved still pass, above all the one whose page now gets a fixed size. Beyond that, a later change to `Services` or to the seams needs one correction for these four pages, and a new test with an unusual store can open its page in a single line.

@@ -4,7 +4,7 @@
  * the manager, sources, exclusions, stores and a scripted folder picker; open() builds the page on
  * them, so what is set before it is there at start-up. Tests then run the page's tasks with
  * runTask, let the rest finish with settle or waitFor, and find widgets by object name. Where a
- * store must refuse, the test builds the page itself with that store in place of the fixture's.
+ * store must refuse, openWith builds the page on that store in place of the fixture's.
  */
 #include "tavelo_desktop/screens/image_sources/image_sources_screen.h"
 
@@ -81,6 +81,29 @@
     // Null as long as the page has no notice host, which is why tests check the pointer before
     // reading a text.
     WindowNoticeHost* notices() const { return WindowNoticeHost::find(screen.get()); }
+    // Opens the page on the fixture's manager and exclusions but on the stores passed in, for the
+    // tests in which a store refuses. It does not wait for the page to settle; a test that needs
+    // the start-up to be over calls settle itself.
+    void openWith(Preferences& preferences, SecretStore& secretStore)
+    {
+        screen = std::make_unique<ImageSourcesScreen>(
+            ImageSourcesScreen::Services{*manager, *exclusions, nullptr, preferences, secretStore}, seams());
+        screen->resize(1200, 800);
+        screen->show();
+    }
+    // Makes tiles of local photos for the tests that show a grid without the page. Their ids are
+    // the prefix followed by 0, 1 and so on.
+    static QList<LocalPhotoGrid::Tile> localTiles(int count, const QString& idPrefix = QString())
+    {
+        QList<LocalPhotoGrid::Tile> list;
+        for (int i = 0; i < count; ++i) {
+            LocalPhotoGrid::Tile tile;
+            tile.image.id = idPrefix + QString::number(i);
+            tile.image.source = QStringLiteral("local");
+            list.append(tile);
+        }
+        return list;
+    }
 };
 
 // --- start-up and modes ---------------------------------------------------------------
@@ -324,11 +347,8 @@
 {
     testing::RefusingPreferences refusing;
     refusing.refuse = true;
-    // Built by hand because open() would use the fixture's preferences, which accept what they are
-    // given.
-    screen = std::make_unique<ImageSourcesScreen>(
-        ImageSourcesScreen::Services{*manager, *exclusions, nullptr, refusing, secrets.store}, seams());
-    screen->show();
+    // Not open(), which would use the fixture's preferences, and those accept what they are given.
+    openWith(refusing, secrets.store);
     nextPick = photoFolder(QStringLiteral("x"), 1);
     runTask(screen->_addLocalFolder());
     ASSERT_NE(notices(), nullptr);
@@ -489,10 +509,7 @@
         }
     } keyring;
     registerSources();
-    screen = std::make_unique<ImageSourcesScreen>(
-        ImageSourcesScreen::Services{*manager, *exclusions, nullptr, prefs.store, keyring}, seams());
-    screen->resize(1200, 800);
-    screen->show();
+    openWith(prefs.store, keyring);
     settle();
     runTask(screen->saveAiSettings(QStringLiteral("sk-secret-2"), QStringLiteral("Quiet lake")));
     settle();
@@ -560,10 +577,7 @@
         // The qualified call goes past the refusing override and places a key in the store, so the
         // test can see whether the removal touches it.
         runTask(keyring.MemorySecretStore::write(ImageSourcesScreen::kAiSecretKey, QStringLiteral("sk-kept")));
-        screen = std::make_unique<ImageSourcesScreen>(
-            ImageSourcesScreen::Services{*manager, *exclusions, nullptr, preferences, keyring}, seams());
-        screen->resize(1200, 800);
-        screen->show();
+        openWith(preferences, keyring);
         settle();
         // Without the one tile to begin with, a count of 0 after the removal would say nothing.
         ASSERT_EQ(screen->_totalImageCount(), 1);
@@ -603,10 +617,7 @@
 {
     registerSources();
     testing::RefusingPreferences preferences;
-    screen = std::make_unique<ImageSourcesScreen>(
-        ImageSourcesScreen::Services{*manager, *exclusions, nullptr, preferences, secrets.store}, seams());
-    screen->resize(1200, 800);
-    screen->show();
+    openWith(preferences, secrets.store);
     settle();
     // Added while the store still accepts, so there is a stored state to fall back to.
     addFolderWithPhotos(2);
@@ -788,17 +799,7 @@
     LocalPhotoGrid grid;
     grid.resize(640, 400);
     grid.show();
-    const auto tiles = [](int n) {
-        QList<LocalPhotoGrid::Tile> list;
-        for (int i = 0; i < n; ++i) {
-            LocalPhotoGrid::Tile tile;
-            tile.image.id = QString::number(i);
-            tile.image.source = QStringLiteral("local");
-            list.append(tile);
-        }
-        return list;
-    };
-    grid.setTiles(tiles(2), false);
+    grid.setTiles(localTiles(2), false);
     settle();
     EXPECT_FALSE(grid.verticalScrollBar()->isVisible());
     // Measured without a scroll bar, to be compared with the same grid once the bar takes some of
@@ -806,7 +807,7 @@
     const QSize few = grid.tileSize();
     const int columns = grid.columns();
 
-    grid.setTiles(tiles(60), false);
+    grid.setTiles(localTiles(60), false);
     settle();
     EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
     EXPECT_EQ(grid.tileSize(), few);
@@ -824,14 +825,10 @@
     // The prefix tells old tiles from new ones. Badge and progress give the paint more to read
     // from a tile after it has asked for the thumbnail.
     const auto tiles = [](const QString& prefix, int n) {
-        QList<LocalPhotoGrid::Tile> list;
-        for (int i = 0; i < n; ++i) {
-            LocalPhotoGrid::Tile tile;
-            tile.image.id = prefix + QString::number(i);
-            tile.image.source = QStringLiteral("local");
+        QList<LocalPhotoGrid::Tile> list = localTiles(n, prefix);
+        for (LocalPhotoGrid::Tile& tile : list) {
             tile.badgeText = QStringLiteral("a badge long enough to live on the heap ") + tile.image.id;
             tile.progress = 0.5;
-            list.append(tile);
         }
         return list;
     };
